The expression tests repeat themselves and lump unrelated rules together. The fixture states each table's size twice, once for the count and once for the resize. Evaluating as text is spelled out in two tests although evaluating as a number has a helper. The Numbers and Texts tests each mix several topics, so a failing test's name says little about which rule broke. State these things once, and report arithmetic, bracketed terms, malformed brackets and quoting as separate tests. Every expression and expected value stays as it is. Test filters that name Numbers or Texts will need updating.

The fixture constructor sets five counts in one chained statement and then resizes the five matching tables in two more. Each size therefore appears twice, in two different orders. Party is 1 in both places and Items is 3 in both places, but nothing ties the pairs together. If someone adds a fourth item and forgets ItemCount, the table holds an entry that a count-based term such as [count items] probably ignores, and the mistake looks like a fault in the evaluator.

The world keeps tables and counts as separate members on purpose: a Table always holds at least one element, and its owner tracks how many entries are valid. I don't want to change that from a test. A small fixture helper that takes the table, its count and one number is enough. It resizes the table and stores the same number in the count, so the constructor reads as five lines, one per table. The entries are filled in afterwards, as they are now, so every index the constructor touches is already allocated.

The second repetition is in evaluation. Num wraps Evaluate for numbers and also checks the kind, but text evaluation has no counterpart. The Texts loop declares a ValueKind, passes it by reference and takes Text() from the result, and the deep-nesting test does the same thing by hand. A Text helper beside Num removes both copies.

It is tempting to make Text as strict as Num and require that the result really is a text and that the kind is still Text. I leave that out. ScriptValue::Text() returns an empty string for anything that is not a text, and the case "[str 1, 2]" expects exactly an empty string. The present check doesn't tell an empty text from nothing, and I can't claim from the test alone which of the two Evaluate returns there. Adding the stricter check would be a new expectation rather than a simplification, so the helper keeps today's comparison.

The third problem is the shape of the two table tests. Numbers is one long array that runs from plain arithmetic through bracketed terms to unclosed brackets, with only comments between the sections. Texts mixes quoting rules with terms used inside a text. When a case fails, the expression is printed, but the test name says just Numbers or Texts. Separate tests make the name useful and let one topic be run alone.

Splitting the arrays directly would copy the array type and the loop into every new test, which trades one duplication for another. So the loops move into the fixture as ExpectNumbers and ExpectTexts, each taking an initializer list of pairs. A test body is then just its table. The pair types are the same as the present array element types, so the braced cases convert exactly as they do now, including the integer literals that become doubles. The type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I considered value-parameterised tests, which gtest offers and which would give each expression its own test instance. They need the fixture to carry a parameter type, and numbers and texts would need two such fixtures. Instances are also numbered by default, so an expression's name in the output would be less readable than the text already streamed after each comparison. Plain tables with a shared check are the smaller step.

The cuts follow comments and content that are already there. Arithmetic takes the head of the number table, NumberTerms starts at the comment about terms of the other kind, and MalformedBrackets starts at the comment about brackets that end at the end of the text. On the text side, QuotedTexts holds the cases made only of quotes, blanks and parentheses, and TextTerms holds the ones that contain a square-bracketed term. The cases stay in their present order within each group, and none is dropped.

Because the cases now run in several tests, each group gets a fresh fixture instead of sharing one engine with the groups before it. That can only matter if one expression leaves something behind that a later one reads. The random generator is the obvious candidate, but the probe case next to the malformed group is "[probe 1000, 0]", where there is nothing to resist, so its result shouldn't depend on earlier draws. A group that passed only because of an earlier one would be a hidden dependency worth finding anyway.

To take two inputs through, "[round 5 / 2" without its closing bracket is evaluated by Num today and compared with 2. Afterwards ExpectNumbers makes the same call and the same comparison, and only the test name in a failure changes, from Numbers to MalformedBrackets. On the text side, the parenthesised pair of quoted strings still has to give a)b, now under QuotedTexts. The comparisons are still EXPECT_EQ, so a failing case doesn't stop the ones after it, and the expression is still streamed into the message.

The deep-nesting test builds the same string twice, with 5000 and with 20 parentheses on each side of a 1, and each depth has to be typed once for the opening run and once for the closing run. A mismatch there would quietly turn the case into an unclosed-parenthesis test. A local lambda that takes the depth once rules that out. It takes a size_t, which is what the string constructor expects. Depth 5000 must still give 0 and depth 20 must still give 1. The run of 3000 unclosed [str terms then goes through Text and must still give "0", and its comment stays true.

The visible cost is the test names. Anyone who filters on ExpressionTest.Numbers or ExpressionTest.Texts will match nothing, so such filters have to move to the new names or use ExpressionTest.* instead. Beyond that, the check is simply that the whole suite still passes, since the expected values are the ones that stand there now and the helpers only gather calls the tests already make.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -14,9 +15,11 @@
   // Two characters, a party of one (renamed), two enemies, two NPCs, three
   // items, a list choice, an input text and two variables.
   ExpressionTest() {
-    w.CharacterCount = w.EnemyCount = w.NpcCount = 2, w.PartyCount = 1, w.ItemCount = 3;
-    w.Characters.Resize(2), w.Party.Resize(1), w.Enemies.Resize(2);
-    w.Npcs.Resize(2), w.Items.Resize(3);
+    SetSize(w.Characters, w.CharacterCount, 2);
+    SetSize(w.Party, w.PartyCount, 1);
+    SetSize(w.Enemies, w.EnemyCount, 2);
+    SetSize(w.Npcs, w.NpcCount, 2);
+    SetSize(w.Items, w.ItemCount, 3);
     w.Characters[1].NAME = "Hero", w.Characters[1].HP = 30;
     w.Characters[2].NAME = "Orc", w.Characters[2].HP = 1;
     w.Party[1] = PartyMember{"Renamed", 1, w.Characters[1]};
@@ -36,14 +39,31 @@
     EXPECT_TRUE(v.IsNumber() && kind == ValueKind::Number) << text;
     return v.Number();
   }
+  std::string Text(std::string_view text) {
+    ValueKind kind = ValueKind::Text;
+    return Evaluate(e, text, kind).Text();
+  }
+  // Every expression of the table gives the value beside it.
+  void ExpectNumbers(std::initializer_list<std::pair<std::string_view, double>> cases) {
+    for (const auto& [text, value] : cases) EXPECT_EQ(Num(text), value) << text;
+  }
+  void ExpectTexts(std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
+    for (const auto& [text, value] : cases) EXPECT_EQ(Text(text), value) << text;
+  }
+  // Gives a table n entries and sets its count to match.
+  template <class T>
+  static void SetSize(Table<T>& table, int16_t& count, int16_t n) {
+    table.Resize(n);
+    count = n;
+  }
 
   test::TestEngine t;
   Engine& e = t.engine;
   World& w = e.world;
 };
 
-TEST_F(ExpressionTest, Numbers) {
-  const std::pair<std::string_view, double> cases[] = {
+TEST_F(ExpressionTest, Arithmetic) {
+  ExpectNumbers({
       // One pass from left to right, no precedence; an operator stays
       // pending for every later value.
       {"2 + 3 * 4", 20}, {"7 / 2", 3.5}, {"- 5", -5}, {"10 - 3 - 2", 5}, {"2 * 3 4", 24},
@@ -53,6 +73,11 @@
       // Single precision; division by 0 gives 0.
       {"1 / 3", static_cast<double>(1.0f / 3.0f)}, {"16777217", 16777216.0}, {"5 / 0", 0},
       {"5 / 0 + 2", 2}, {"2 * (3 + 4)", 14}, {"(1 + (2 * (3 + 1)))", 9},
+  });
+}
+
+TEST_F(ExpressionTest, NumberTerms) {
+  ExpectNumbers({
       // Terms of the other kind are nothing (0).
       {"[data character, 1, HP] - 5", 25}, {"[data character, 1, NAME] + 1", 1}, {"[str 5] 2", 2},
       {"[text] 1", 1}, {"[A]", 0}, {"[b] + 1", 4},
@@ -71,26 +96,31 @@
       {"[playerbyname \"renamed\"]", 1}, {"[playerbyname \"Hero\"]", 0},
       {"[playerbychar 1]", 1},  // by the character the member came from
       {"[playerbychar 0]", 0}, {"[probe 1000, 0]", 1},
+  });
+}
+
+TEST_F(ExpressionTest, MalformedBrackets) {
+  ExpectNumbers({
       // Malformed brackets end at the end of the text.
       {"[round 5 / 2", 2}, {"(1 + 2", 3}, {"]])) 4", 4}, {"[[[[", 0}, {"[", 0}, {"(\"", 0},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(Num(text), value) << text;
+  });
 }
 
-TEST_F(ExpressionTest, Texts) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+TEST_F(ExpressionTest, QuotedTexts) {
+  ExpectTexts({
       {"\"ab\" \"cd\"", "abcd"}, {"\"ab\"X\"cd\"", "abcd"},  // the closing quote swallows one more
       {"\"unterminated", "unterminated"}, {"  \"with blanks\"  ", "with blanks"},
       {"(\"a)\" \"b\")", "a)b"},
+  });
+}
+
+TEST_F(ExpressionTest, TextTerms) {
+  ExpectTexts({
       {"\"HP: \" [data character, 1, HP]", "HP: "},
       {"\"HP: \" [str [data character, 1, HP]]", "HP: 30"}, {"\"a\" [str 1] \"b\"", "a1b"},
       {"[str 7 / 2]", "3.5"}, {"[str - 12]", "-12"}, {"[str 0]", "0"}, {"[str 1 / 3]", "0.3333333"},
       {"[str 1, 2]", ""}, {"[str \"]\" 5]", "5"}, {"\"Hi \" [text]", "Hi Bob"}, {"[a] \"!\"", "hello!"},
-  };
-  for (const auto& [text, value] : cases) {
-    ValueKind kind = ValueKind::Text;
-    EXPECT_EQ(Evaluate(e, text, kind).Text(), value) << text;
-  }
+  });
 }
 
 TEST_F(ExpressionTest, ProbeFollowsTheContestRule) {
@@ -106,12 +136,14 @@
 }
 
 TEST_F(ExpressionTest, DeepNestingYieldsNothingInsteadOfOverflowing) {
-  EXPECT_EQ(Num(std::string(5000, '(') + "1" + std::string(5000, ')')), 0);
-  EXPECT_EQ(Num(std::string(20, '(') + "1" + std::string(20, ')')), 1);
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+  };
+  EXPECT_EQ(Num(nested(5000)), 0);
+  EXPECT_EQ(Num(nested(20)), 1);
   std::string terms;
   for (int i = 0; i < 3000; ++i) terms += "[str ";
-  ValueKind kind = ValueKind::Text;
-  EXPECT_EQ(Evaluate(e, terms, kind).Text(), "0");  // the outer term sees a number term it cannot use
+  EXPECT_EQ(Text(terms), "0");  // the outer term sees a number term it cannot use
 }
 
 }  // namespace
